The chat helper tests leave parts of the documented behaviour unchecked. Nothing covers how a receiver name is shortened for display, or how control characters in a received text are blanked. Receivers are tried for a single room, table and user. Also thin are the pictures for single roles, own lines sent beyond the table, hidden names at a full money table, row placement away from the limit, repeated Enter presses, what the send button leaves, long messages, and answering a clicked line. Please cover these, so that a regression in any of them fails a test.

The file comment lists the helpers these tests exercise, and two functions that chat_display.h declares are missing from that list: ShownTarget and OneRow. Both affect what the user reads. OneRow matters most, because its contract is that a received text cannot break into a second row and pass as a line of its own. I want both covered, and the file comment has to mention them afterwards.

The other gaps are in helpers that already have tests. There a table of cases pins the main path but leaves a documented neighbour open. I treat all of this as one job: go through the contracts in the three chat headers and add cases where a plausible mistake would pass today. The helpers themselves stay as they are, so every expectation has to follow from a header comment or from a check that already exists.

For receivers, the weakness is a fixed place. If SendsFor had the room or the user's name wrong in a way that happened to fit that one place, the test would not notice. A second place, "Side Hall" with table "5-2" and user "bob", fixes this: "Kibitzers" must give "KIBSide HallTable5-2", and the lobby copy must be sent as "bob --> Lobby". The header says that case is ignored, so I try several spellings of each target, and I do so with and without the privilege, which is documented only as the right to write to everybody.

In the picture table, the comment above the opponents' case says that the lines of opponents and kibitzers are never private, but only an "OPP" receiver follows it. A "KIB" receiver with kChatPrivateLine belongs beside it. I also add single marks and roles, such as a staff member who is not a newcomer. When two flags are set together, a case shows which one wins, but it does not show that the winner works alone.

Those single-role cases have money-table counterparts. The rule is that a money table shows only the director's picture, so helper, staff, top player, newcomer and undesirable must all give kChatNoIcon there. A director's side flag at a money table outside a tournament must give it too, because the director's picture belongs to tournaments. I leave out combinations whose order no comment or check settles, for example a friend who is also a teacher. Guessing there would turn an assumption into a requirement.

The own-line test is named for lines that come back only when sent to the user, yet the hidden case near its start uses the table receiver. I add the lobby, the two table groups and a private line to another user, all of which must stay hidden. The same table line seen by "bob" must be shown. Without that last check, a helper that hides the line from everyone could satisfy the new negative cases.

For anonymous prefixes, a full table is worth its own test, because every other player then has a label to find. The more interesting input is "bobby :" while "bob" sits as LHO. The present lines never ask about it, so a lookup that matched only the beginning of a name would go unnoticed. The new case expects " Original :", while "bob :" expects "  LHO :". The header speaks of a seated player, which means a whole name.

The same test holds the documented exceptions against a seated name. "To bob :" must stay as it is, because it is the user's own echo, and "bob :" with kChatDirectorIcon must stay too. I do not add a case for the own user's line while the user is seated: the header exempts own lines, but the seat label "You" suggests a replacement, so the result would be a guess.

The row placement test checks 4 and 5 rows below the view, which is the right boundary, but with icon 11 alone. A helper that treated 0 rows differently, or handled kChatNoIcon wrongly, would pass. I loop from 0 to 4 rows with three icons and expect the icon kept and the row in view. For 5, 6 and 200 rows I expect kChatNoIcon, no scrolling and the new button.

For ShownTarget I pin the table receivers, which become "Table", and plain names, which come back unchanged. For OneRow I use isolated control characters between words, so the expected result is one blank for each of them. For instance, "hi\n*** notice ***" has to become "hi *** notice ***". I include accented letters as well, because their UTF-8 bytes have the high bit set, and a signed comparison could easily mistake them for control characters.

Enter has a few open inputs next to the cases it already has. "\nhello" should send an empty message and keep "hello", "hello\néé" should keep "éé" because that is two characters, and "one\n\nthree" should drop the empty second line and keep "three". The wrapped-line rule is worded differently in the header and in the comment of the existing test, so I add no joining case that would satisfy only one of the two wordings.

Single presses also do not show that the pieces fit together. I feed the rest of "one\ntwo\nthree" back through EditAfterSend and press Enter until nothing is sent. The sent messages must be "one" and "two", and "three" must stay in the edit. If the rest ever failed to shrink, this loop would never end, so it needs an assertion on the number of messages. The send button follows a different rule: for "one\nx" it keeps "x", which Enter would drop, and that contrast deserves a table of its own.

ChatPieces is checked around a single boundary. I add a message that fills two pieces exactly, which must not produce an empty third one, and the same message with one more letter. A run of 200 accented letters takes 400 bytes but must stay a single piece. All these strings are free of blanks, so the test says nothing about splitting at words, which the header does not mention.

Finally, ClickedName is tested on handwritten prefixes, while the program presumably gives it the prefixes that ChatLineOf builds. I join the two and pass the name on to SendsFor. A private line from "bob" must be answered to "bob", a copied lobby line must go back to the lobby with both sends, and a system line must give no name. A sender called "Tom" belongs here too, since that name begins like the echo marker "To " without being one. If either helper changed its format alone, this test would fail even where each separate table had been adjusted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the free chat helpers as plain functions on values, with no shared state between
  * tests. SendsFor and IsPrivateTarget turn a chosen target and the user's place into receiver
- * names. ChatLineOf and AnonymousPrefix decide how a received line looks. PlaceChatRow decides
- * whether a new row scrolls into view. The typing helpers split the edit text into the message
- * sent now and the text left in the edit.
+ * names. ChatLineOf and AnonymousPrefix decide how a received line looks, ShownTarget how its
+ * receiver is called, and OneRow keeps its text on one row. PlaceChatRow decides whether a new row
+ * scrolls into view. The typing helpers split the edit text into the message sent now and the text
+ * left in the edit, and give the name to answer from a clicked line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
         place.privileged = c.privileged;
         // The whole vector is compared, so both the count and the order of sends matter.
         EXPECT_EQ(table::SendsFor(c.target, place), c.sends);
+    }
+}
+
+// The receivers are built from the place given, and neither the letter case of the target nor the
+// privilege changes them. A target with a table number names that table from any place.
+TEST(ChatReceiverTest, ReceiversFollowThePlaceInAnyLetterCase) {
+    struct Case {
+        std::vector<const char*> spellings;
+        std::vector<ChatSend> sends;
+    };
+    const Case cases[] = {
+        {{"Table", "table", "TABLE"}, {{"Table5-2", ""}}},
+        {{"Kibitzers", "kibitzers", "KIBITZERS"}, {{"KIBSide HallTable5-2", ""}}},
+        {{"Opponents", "opponents", "OPPONENTS"}, {{"OPPSide HallTable5-2", ""}}},
+        {{"Lobby", "lobby", "LOBBY"}, {{"LOBBY", ""}, {"Table5-2", "bob --> Lobby"}}},
+        {{"Table 7-1", "table 7-1", "TABLE 7-1"}, {{"Table7-1", ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : c.spellings) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(table::SendsFor(target, {"Side Hall", "5-2", "bob", false}), c.sends);
+            EXPECT_EQ(table::SendsFor(target, {"Side Hall", "5-2", "bob", true}), c.sends);
+        }
     }
 }
 
@@ -117,7 +141,28 @@
         // The opponents' and the kibitzers' lines go to groups in the room: never private.
         {"bob", "OPPMain RoomTable3-12", kChatPrivateLine, false, false, false, false,
          "bob :", "hi", kChatNoIcon, ""},
+        {"bob", "KIBMain RoomTable3-12", kChatPrivateLine, false, false, false, false,
+         "bob :", "hi", kChatNoIcon, ""},
         {"bob", "Lobby", 0, false, false, false, false, "bob :", "hi", kChatNoIcon, ""},
+        // A mark or role alone has its own picture, and a money table shows none of them.
+        {"bob", "Table3-12", 0, false, false, false, true, "bob :", "hi", kChatUndesirableIcon, ""},
+        {"bob", "Table3-12", 0, false, true, false, true, "bob :", "hi", kChatNoIcon, ""},
+        {"tom", "Table3-12", kChatTeacher, false, false, false, false, "tom :", "hi",
+         kChatTeacherIcon, ""},
+        {"sam", "Table3-12", kChatStaff, false, false, false, false, "sam :", "hi",
+         kChatStaffIcon, ""},
+        {"sam", "Table3-12", kChatStaff, false, true, false, false, "sam :", "hi", kChatNoIcon, ""},
+        {"top", "Table3-12", kChatTopPlayer, false, false, false, false, "top :", "hi",
+         kChatTopPlayerIcon, ""},
+        {"top", "Table3-12", kChatTopPlayer, false, true, false, false, "top :", "hi",
+         kChatNoIcon, ""},
+        {"hal", "Table3-12", kChatHelper, false, true, false, false, "hal :", "hi",
+         kChatNoIcon, ""},
+        {"new", "Table3-12", kChatNewcomer, false, true, false, false, "new :", "hi",
+         kChatNoIcon, ""},
+        // Outside tournaments the director's side shows nothing at a money table either.
+        {"td", "Table3-12", kChatDirectorSide, false, true, false, false, "td :", "hi",
+         kChatNoIcon, ""},
         {"", "", kChatSystemLine, false, false, false, false, "", "***   hi   ***", kChatNoticeIcon,
          "qlSystemMessage"},
         {"", "", kChatSystemLine | kChatTeacher, false, false, false, false, "", "***   hi   ***",
@@ -155,6 +200,14 @@
     EXPECT_FALSE(ChatLineOf("ann", "Table3-12", 0, "hi", viewer).shown);
     EXPECT_TRUE(ChatLineOf("ann", "ann", 1, "note to self", viewer).shown);
     EXPECT_TRUE(ChatLineOf("ann --> Lobby", "Table3-12", 0, "hi room", viewer).shown);
+    for (const char* group : {"Lobby", "KIBMain RoomTable3-12", "OPPMain RoomTable3-12"}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(ChatLineOf("ann", group, 0, "hi", viewer).shown);
+    }
+    EXPECT_FALSE(ChatLineOf("ann", "bob", table::kChatPrivateLine, "hi", viewer).shown);
+    // The same line is shown to everybody else.
+    const table::ChatViewer other{"bob"};
+    EXPECT_TRUE(ChatLineOf("ann", "Table3-12", 0, "hi", other).shown);
 }
 
 // With icon -2, a seated sender's name becomes two spaces plus that seat's label, and an unseated
@@ -186,6 +239,33 @@
     // The user's own name is kept when the user does not sit (a watcher's line to himself).
     const std::array<table::ChatSeat, 4> empty{};
     EXPECT_EQ(AnonymousPrefix("ann (private) :", -2, "ann", empty), "ann (private) :");
+}
+
+// At a full table each other player shows as his seat. Names are compared whole, so "bobby" and "c"
+// do not take the seats of "bob" and "cy". The user's echoes and the director's lines keep the name
+// even of a seated player.
+TEST(ChatDisplayTest, EachSeatOfAFullMoneyTableStandsForItsPlayer) {
+    using namespace table;
+    const std::array<ChatSeat, 4> seats{
+        {{"ann", "You"}, {"bob", "LHO"}, {"dee", "Partner"}, {"cy", "RHO"}}};
+    struct Case {
+        const char* prefix;
+        int icon;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"bob :", kChatNoIcon, "  LHO :"},
+        {"dee :", kChatNoIcon, "  Partner :"},
+        {"cy :", kChatNoIcon, "  RHO :"},
+        {"bobby :", kChatNoIcon, " Original :"},
+        {"c :", kChatNoIcon, " Original :"},
+        {"To bob :", kChatNoIcon, "To bob :"},
+        {"bob :", kChatDirectorIcon, "bob :"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prefix << " " << c.icon);
+        EXPECT_EQ(AnonymousPrefix(c.prefix, c.icon, "ann", seats), c.shown);
+    }
 }
 
 // With icon 11, a second argument of 4 keeps the icon and brings the row into view. With 5, the
@@ -202,6 +282,38 @@
     EXPECT_TRUE(scrolled_up.new_button);
 }
 
+// On each side of the cut the placement is the same at any distance and for any picture.
+TEST(ChatDisplayTest, OnlyTheCutDecidesWhereARowGoes) {
+    using namespace table;
+    for (const int icon : {kChatNoIcon, kChatFriendIcon, kChatNoticeIcon}) {
+        for (const int rows : {0, 1, 2, 3, 4, 5, 6, 200}) {
+            SCOPED_TRACE(::testing::Message() << icon << " " << rows);
+            const bool near_end = rows <= 4;
+            const ChatRowPlacement placed = PlaceChatRow(icon, rows);
+            EXPECT_EQ(placed.icon, near_end ? icon : kChatNoIcon);
+            EXPECT_EQ(placed.into_view, near_end);
+            EXPECT_EQ(placed.new_button, !near_end);
+        }
+    }
+}
+
+// A table's receiver name is shown without its number; a person's name is shown as it is.
+TEST(ChatDisplayTest, ShownTargetsDropTheTableNumber) {
+    EXPECT_EQ(table::ShownTarget("Table3-12"), "Table");
+    EXPECT_EQ(table::ShownTarget("Table7-1"), "Table");
+    EXPECT_EQ(table::ShownTarget("bob"), "bob");
+    EXPECT_EQ(table::ShownTarget("TD"), "TD");
+}
+
+// Each control character becomes a blank, so a text cannot fake a second line. Other characters
+// stay, those of more than one byte too.
+TEST(ChatDisplayTest, ReceivedTextsStayOnOneRow) {
+    EXPECT_EQ(table::OneRow("hi\n*** notice ***"), "hi *** notice ***");
+    EXPECT_EQ(table::OneRow("one\rtwo\tthree\x01go"), "one two three go");
+    EXPECT_EQ(table::OneRow("é and ü\nnext"), "é and ü next");
+    EXPECT_EQ(table::OneRow("plain text"), "plain text");
+}
+
 // Enter sends only when the edit holds a line break, and "\r\n" counts as one break. A first line
 // ending in a space joins the next line. A following line of one character is dropped, é counting
 // as one character, while two characters stay in the rest. Further pasted lines are kept for
@@ -224,6 +336,10 @@
         {"one \nwrapped line\nnext\nlast", "one wrapped line", "next\nlast"},
         {"one\ntwo\nthree", "one", "two\nthree"},
         {"one\nx\nthree", "one", "three"},
+        // An empty line counts as a line: it is sent when first and dropped when second.
+        {"\nhello", "", "hello"},
+        {"one\n\nthree", "one", "three"},
+        {"hello\néé", "hello", "éé"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -235,6 +351,41 @@
         EXPECT_EQ(entered->rest, c.rest);
     }
     EXPECT_FALSE(table::OnChatEnter("one line, however long").has_value());
+}
+
+// Each Enter sends one pasted line. The last one has no line break after it, so it stays.
+TEST(ChatTypingTest, PressesOfEnterSendPastedLinesInTurn) {
+    std::string edit = "one\ntwo\nthree";
+    std::vector<std::string> sent;
+    while (const auto entered = table::OnChatEnter(edit)) {
+        // Ends the loop should the edit ever fail to shrink.
+        ASSERT_LT(sent.size(), 3u);
+        sent.push_back(entered->message);
+        edit = table::EditAfterSend("", entered->rest);
+    }
+    EXPECT_THAT(sent, ElementsAre("one", "two"));
+    EXPECT_EQ(edit, "three");
+}
+
+// Unlike Enter, the send button needs no line break and keeps even a second line of one character.
+TEST(ChatTypingTest, TheSendButtonKeepsEveryLineAfterTheFirst) {
+    struct Case {
+        const char* edit;
+        const char* message;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"alone", "alone", ""},
+        {"\nnext", "", "next"},
+        {"one\nx", "one", "x"},
+        {"one\ntwo words\nthree", "one", "two words\nthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const table::ChatTyped typed = table::OnSendButton(c.edit);
+        EXPECT_EQ(typed.message, c.message);
+        EXPECT_EQ(typed.rest, c.rest);
+    }
 }
 
 // The send button takes the first line at any length, here 250 characters, and strips the "\r\n".
@@ -261,6 +412,18 @@
     EXPECT_THAT(table::ChatPieces(""), IsEmpty());
 }
 
+// Pieces are filled in order, and a message that fills the last one exactly gets no empty piece.
+// 200 accented letters take 400 bytes and still make one piece.
+TEST(ChatTypingTest, LongMessagesFillEachPieceInOrder) {
+    const std::string a(table::kChatLineChars, 'a');
+    const std::string b(table::kChatLineChars, 'b');
+    EXPECT_THAT(table::ChatPieces(a + b), ElementsAre(a, b));
+    EXPECT_THAT(table::ChatPieces(a + b + "c"), ElementsAre(a, b, "c"));
+    std::string accented;
+    for (size_t i = 0; i < table::kChatLineChars; ++i) accented += "é";
+    EXPECT_THAT(table::ChatPieces(accented), ElementsAre(accented));
+}
+
 // The name comes after "To " or after "--> ". "(private)" and a trailing colon, with or without a
 // space, are dropped. A bare name comes back as it is, and an empty prefix gives an empty name.
 TEST(ChatTypingTest, ClickedPrefixesGiveTheName) {
@@ -284,4 +447,33 @@
     }
 }
 
+// The prefix ChatLineOf builds gives the name to answer, and SendsFor takes that name as a target.
+// "Tom" begins like the echo's "To " but is a sender, and a copied lobby line goes to the lobby.
+TEST(ChatTypingTest, ClickedLinesAreAnsweredWhereTheyCameFrom) {
+    using namespace table;
+    const ChatViewer viewer{"ann"};
+    const ChatPlace place{"Main Room", "3-12", "ann", false};
+    struct Case {
+        const char* sender;
+        const char* target;
+        unsigned int flags;
+        const char* name;
+        std::vector<ChatSend> sends;
+    };
+    const Case cases[] = {
+        {"bob", "ann", kChatPrivateLine, "bob", {{"bob", ""}}},
+        {"Tom", "Table3-12", 0, "Tom", {{"Tom", ""}}},
+        {"bob --> Lobby", "Table3-12", 0, "Lobby", {{"LOBBY", ""}, {"Table3-12", "ann --> Lobby"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        const ChatLine line = ChatLineOf(c.sender, c.target, c.flags, "hi", viewer);
+        const std::string name = ClickedName(line.prefix);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(SendsFor(name, place), c.sends);
+    }
+    // A system line has nobody to answer.
+    EXPECT_EQ(ClickedName(ChatLineOf("", "", kChatSystemLine, "hi", viewer).prefix), "");
+}
+
 }  // namespace
